A caller can fill `clipTimestamps` in `DecodingOptions`, but the recognizer silently ignores it and transcribes the entire recording. Please honour it. The values are seconds in start, end pairs, and a last start without an end runs to the end of the audio. Only those stretches should be transcribed, into one result whose segment and word times still count from the start of the recording. The language found in the first stretch should hold for the later ones, and the reported progress should span all stretches. Negative, overlapping or backwards pairs should be refused with `std::invalid_argument`. Runs without clips must behave as before.

`transcribe()` hands the complete `samples` vector to `m_transcriber.transcribe()` together with `toParams(options)`, and nothing on that path looks at `options.clipTimestamps`. `TranscribeParams` has no field for clips either, so the option cannot reach the library by being copied across. A caller who sets it gets no error and no clipping, only a longer run and text from parts of the audio that were not asked for. The engine leaves the list empty on its runs, so the gap only bites a caller who actually fills it.

The library takes its samples as a `std::span<const float>`, which makes clipping possible here without touching the library. I can run the transcriber once per clip on a subspan and join the segments. Silencing the samples outside the clips in a copy would keep the times right for free, but it would still decode every window and would copy the whole recording. The subspan approach costs nothing for skipped audio, and its price is that I have to shift the times myself.

The header gives `clipTimestamps` as a flat `std::vector<float>` with no further description, so I have to settle its meaning. I read it as start, end, start, end in seconds, with an unpaired last start running to the end of the audio. This is the usual convention for Whisper tools. It also makes a list holding only 0 mean the whole recording, which is a sensible reading.

Take a 60-second recording, which is 960000 samples at 16 kHz, with `clipTimestamps` of 10 and 20. Today all 960000 samples go to the transcriber, and segments can come from anywhere in the minute. With the clips honoured, the transcriber receives 160000 samples starting at sample 160000. A segment it reports at 2.5 seconds comes out as 12.5, because the clip's offset of 10 seconds is added to the start and end of the segment and of each of its words.

Malformed lists should fail loudly rather than produce odd output. A clip must start at or after the end of the previous one, the first at or after 0, and it must end after it starts. I write the test as a negated conjunction, so a NaN is refused as well. The pair 20 and 10 therefore throws `std::invalid_argument`. The interface already allows any `std::exception` on failure, and the check runs before any decoding starts.

A clip past the end of the audio is a different matter, since a caller may not know the exact length. Positions are limited to the sample count while they are still `double`, before the conversion to `std::size_t`, so a huge or infinite end is safe. A clip that becomes empty this way is dropped. For the same 60-second recording, 70 and 80 gives one result with no segments and an empty language, because nothing is run. I do not pass an empty span in that case, because there is nothing in it to decode.

Language needs care once there are several runs. With detection on, every clip would be detected separately, while `RecognitionResult` holds a single language. So the language the first clip reports is put into the parameters for the following clips. This probably helps short later clips too, since they give detection little to work with. If the first clip is in another language than the rest, the later ones are decoded in the wrong one, and a caller in that position can force a language instead.

Progress is the other thing that breaks if left alone. `progressFraction()` returns the transcriber's own fraction, which would climb to the end and start again for each clip. The library passes a fraction to its callback, so during a clipped run I store the share of all clipped samples done so far in an atomic and return that. With clips of 10 to 20 and 50 to 60, halfway through the second clip this gives 0.75. Combining a stored offset with `m_transcriber.progress()` at read time would be racy, because the two change at different moments. The atomic keeps polling independent of `m_run`, as it is now.

Runs without clips keep the direct call with the same arguments and the same callback. A negative value in the atomic means that no clips are in use, and `progressFraction()` then returns `m_transcriber.progress()` as before. The callback's answer to continue or stop still goes through unchanged for each clip. When the library reports `stopped`, the remaining clips are skipped and the segments gathered so far are kept. The remark that the single result covers the whole input has to mention clips too.

A test should pin down the shifted times for a clip that starts later than 0, for words as well as segments, and the open last clip. It should also check that a backwards pair throws, that a clip beyond the audio yields one result without segments, and that progress does not fall back between two clips. An empty list should give the same output as a list holding only 0.

@@ -22,9 +22,13 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace kavrin::transcription {
@@ -94,6 +98,35 @@
     return p;
 }
 
+// A stretch of the recording as sample positions; `end` is one past its last sample.
+struct Clip {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// `timestamps` are seconds: start, end, start, end, ...; a last start without an end runs to the
+// end of the audio. Clips are cut at the end of the audio, and those wholly past it are left out.
+std::vector<Clip> clipsOf(const std::vector<float>& timestamps, std::size_t sampleCount)
+{
+    const auto positionOf = [&](float seconds) {
+        return static_cast<std::size_t>(
+            std::min(static_cast<double>(seconds) * whisper::kSampleRate, static_cast<double>(sampleCount)));
+    };
+    std::vector<Clip> clips;
+    float previousEnd = 0.0f;
+    for (std::size_t i = 0; i < timestamps.size(); i += 2) {
+        const float start = timestamps[i];
+        const float end = i + 1 < timestamps.size() ? timestamps[i + 1] : std::numeric_limits<float>::infinity();
+        if (!(start >= previousEnd && end > start)) // also refuses NaN
+            throw std::invalid_argument("The clip timestamps must be ascending pairs of start and end seconds.");
+        const Clip clip{positionOf(start), positionOf(end)};
+        if (clip.begin < clip.end)
+            clips.push_back(clip);
+        previousEnd = end;
+    }
+    return clips;
+}
+
 class WhisperSpeechRecognizer : public SpeechRecognizer {
 public:
     WhisperSpeechRecognizer(std::shared_ptr<const Model> model, int threads) : m_transcriber(std::move(model), threads) {}
@@ -103,10 +136,14 @@
     {
         // One context holds the caches of one run; concurrent callers take turns.
         const std::lock_guard lock(m_run);
-        // The library's fraction is ignored; only the callback's continue-or-stop answer is passed
-        // on. When no callback was given, the run always continues.
-        const whisper::Result result = m_transcriber.transcribe(samples, toParams(options),
-                                                                [&](double) { return onProgress ? onProgress() : true; });
+        m_clipProgress = -1.0;
+        // Without clips the library's fraction is ignored; only the callback's continue-or-stop
+        // answer is passed on. When no callback was given, the run always continues.
+        const whisper::Result result =
+            options.clipTimestamps.empty()
+                ? m_transcriber.transcribe(samples, toParams(options),
+                                           [&](double) { return onProgress ? onProgress() : true; })
+                : transcribeClips(samples, options, onProgress);
 
         RecognitionResult out;
         out.language = result.language;
@@ -124,15 +161,62 @@
             }
             out.segments.push_back(std::move(segment));
         }
-        // Always exactly one result, covering the whole input.
+        // Always exactly one result, covering the whole input or all of its clips.
         return {std::move(out)};
     }
 
     // Read without m_run, so it can be polled while transcribe() holds the lock.
-    double progressFraction() const override { return m_transcriber.progress(); }
+    double progressFraction() const override
+    {
+        const double clipProgress = m_clipProgress;
+        return clipProgress < 0 ? m_transcriber.progress() : clipProgress;
+    }
 
 private:
+    // Runs the clips one after another and joins their segments, with the start and end seconds
+    // counted from the start of `samples`. Called with m_run held.
+    whisper::Result transcribeClips(std::span<const float> samples, const DecodingOptions& options,
+                                    const RecognitionProgressCallback& onProgress)
+    {
+        const std::vector<Clip> clips = clipsOf(options.clipTimestamps, samples.size());
+        double total = 0;
+        for (const Clip& clip : clips)
+            total += static_cast<double>(clip.end - clip.begin);
+        double done = 0;
+        m_clipProgress = 0.0;
+        TranscribeParams params = toParams(options);
+        whisper::Result joined;
+        for (const Clip& clip : clips) {
+            const std::size_t length = clip.end - clip.begin;
+            whisper::Result part =
+                m_transcriber.transcribe(samples.subspan(clip.begin, length), params, [&](double fraction) {
+                    m_clipProgress = (done + fraction * static_cast<double>(length)) / total;
+                    return onProgress ? onProgress() : true;
+                });
+            const float offset = static_cast<float>(clip.begin) / whisper::kSampleRate;
+            for (whisper::Segment& s : part.segments) {
+                s.start += offset;
+                s.end += offset;
+                for (whisper::Word& w : s.words) {
+                    w.start += offset;
+                    w.end += offset;
+                }
+                joined.segments.push_back(std::move(s));
+            }
+            joined.language = part.language;
+            if (part.stopped)
+                break;
+            // The language detected in the first clip holds for the others.
+            if (!part.language.empty())
+                params.language = part.language;
+            done += static_cast<double>(length);
+            m_clipProgress = done / total;
+        }
+        return joined;
+    }
+
     Transcriber m_transcriber;
+    std::atomic<double> m_clipProgress{-1.0}; // fraction of all clips; negative: a run without clips
     std::mutex m_run;
 };
 
